When `orvrtf diff` is told to convert word processor files with pandoc, the RTF that pandoc makes has neither a page setup nor languages. Comparing such a file with an RTF file therefore reports the page and the languages as differences, although the conversion has simply lost them. For HTML, which has the same gap, the comparison already leaves both out. With pandoc chosen as the engine, please leave them out for converted files too, so that the report shows only what can differ between the documents. Results with other engine settings should stay as they are.

`differencesOf` decides what a comparison may look at. It goes through `options.input` and `options.other`, turns to `textDifferences` as soon as one of them is plain text, and clears `scope.hasLanguages` and `scope.hasPages` when one of them is HTML. The comment there gives the reason: Qt reads neither of HTML. Everything else is compared with the default `DocumentComparison::Scope`, in which both flags are true.

That default is too generous for one kind of source. A file of a word processor has `needsEngine` set, and `options.engine` names the program that converts it to RTF. When that is `PandocEngine`, the RTF has text and simple formats, but pandoc writes no paper size, no margins and no language codes into it. The document that results knows as little about its page and its languages as one read from HTML, yet the scope claims that it knows both.

The cause is that the present condition asks only for the file format. `isOf` returns false for every source with `needsEngine`, and rightly so, because the format of such a source is of no importance. As a result, no branch of the loop ever looks at converted files. What a converted file can tell depends on the engine, and `differencesOf` does not consult `options.engine` at all.

Take a word processor file as the input, an RTF file with its own paper size and language codes as the other side, and `PandocEngine`. Neither source is plain text and neither is HTML by `isOf`, so today the scope stays at true for both flags. `compare` then sees a page and languages on one side only. It probably reports them as changes, and the command probably ends with `Different` even if the text is the same. With the new condition the first source clears both flags, and those two properties no longer count.

As a second example, take the same two files with `LibreOfficeEngine`. That program writes the page and the languages into its RTF, so a difference in them is real and has to be reported. Both flags are true today and remain true, because the new test requires `needsEngine` and `PandocEngine` together. For the same reason, two RTF files compared with pandoc as the chosen engine keep the full scope: nothing converts them, so the engine setting has no bearing on them.

I put the knowledge about pandoc into a small predicate, `isOfPandoc`, next to `isOf`, and join it with HTML in `lacksPageAndLanguages`. The alternative is to widen `isOf` so that a file converted by pandoc passes for HTML. That would be wrong, since `isOf` answers which format was read directly, and such a file arrives as RTF. Anything else that asks `isOf` for HTML would then treat the document as something that it is not.

I also separate two decisions that the loop mixes today. Whether to reduce both sides to plain text is a choice of the kind of comparison, while the scope describes which properties both documents can have. `scopeOf` takes the second one, and `differencesOf` keeps the first. The result for plain text is the same as before: if either side is plain text, `textDifferences` is called, whichever side it is and whatever the other one is. The scope has no influence on that path, as it is discarded there today as well.

The setting `AutomaticEngine` needs a decision. It stands for the first program that is installed, and that can be pandoc, but `ReadResult` does not say which program did the work. Clearing the flags for it on suspicion would hide real changes of page and language wherever LibreOffice or AbiWord converts the file, which are tried first. I therefore leave that setting with the full scope and act only where the options state that pandoc is used.

When both files go through pandoc, both documents lack the same properties, so comparing them or not should give the same outcome. Clearing the flags is still the accurate description, and it needs no special case. If one side is HTML and the other is converted by pandoc, the flags are cleared twice, which does no harm. What still has to be checked is that the conversion passes pandoc no template of its own that adds a paper size; I expect that it does not.

A test should compare a converted file with an RTF file of the same text that has a paper size and languages, with pandoc as the engine, and expect neither of the two in the report. A changed word in the same pair must still be reported. Two plain RTF files that differ in their page, compared with the same engine setting, must still show that difference, which pins down that `needsEngine` is part of the condition. The cases for HTML and for plain text, on either side, guard the rearranged function.

@@ -20,6 +20,21 @@
 bool isOf(const Source& source, FileFormat format)
 {
     return !source.needsEngine && source.format == format;
+}
+
+/*! A file of a word processor that pandoc is told to convert. */
+bool isOfPandoc(const Source& source, const Options& options)
+{
+    return source.needsEngine && options.engine == ORVImportExport::PandocEngine;
+}
+
+/*!
+    Whether nothing is known of the page and the languages of \a source once it is read: Qt reads neither of
+    HTML, and pandoc writes neither to the RTF that it makes.
+*/
+bool lacksPageAndLanguages(const Source& source, const Options& options)
+{
+    return isOf(source, FileFormat::Html) || isOfPandoc(source, options);
 }
 
 /*! Reads \a source into \a document, in the application's form. Whether there is something to compare. */
@@ -55,18 +70,23 @@
     return DocumentComparison::compare(textBefore, textAfter, DocumentComparison::Scope());
 }
 
-Differences differencesOf(const Options& options, QTextDocument& before, QTextDocument& after)
+/*! What both documents can have: a property that reading one of them has lost is no difference. */
+DocumentComparison::Scope scopeOf(const Options& options)
 {
     const Source* const sources[] = {&options.input, &options.other};
     DocumentComparison::Scope scope;
     for (const Source* const source : sources) {
-        if (isOf(*source, FileFormat::PlainText))
-            return textDifferences(options, before, after);
-        // Qt reads neither of HTML.
-        if (isOf(*source, FileFormat::Html))
+        if (lacksPageAndLanguages(*source, options))
             scope.hasLanguages = scope.hasPages = false;
     }
-    return DocumentComparison::compare(before, after, scope);
+    return scope;
+}
+
+Differences differencesOf(const Options& options, QTextDocument& before, QTextDocument& after)
+{
+    if (isOf(options.input, FileFormat::PlainText) || isOf(options.other, FileFormat::PlainText))
+        return textDifferences(options, before, after);
+    return DocumentComparison::compare(before, after, scopeOf(options));
 }
 
 QByteArray report(const Differences& differences, const Options& options)
